The tests for the page operators check our half of each case and take libharu's half on trust. A refusal passes if our call returns false and writes nothing, even if libharu would accept the same call. An error left pending by one refused case could also make later refusals pass for the wrong reason. The comparisons of matrices, positions, scalings, shown text and whole text lines would pass if both sides wrote nothing. Where libharu refuses with an error, the test should show that it does, and those comparisons should fail when libharu writes nothing.

The header promises two things about these operators. They write the bytes libharu writes for the same call, and they return false and write nothing where libharu would refuse the call or write something else. Both promises are statements about libharu as much as about our code, so a test of them has to observe both sides. The present tests do this only partly.

In WhatLibharuRefusesIsLeftToIt, the `nothing` lambda runs only our function. It checks that the content stream does not grow and that the call returns false. The claim that libharu refuses the same call exists only in the test's name and its comments. If one of our functions were stricter than libharu, the test would still pass, and the caller would take the slower route for no reason.

Take the scaling of 9.99. Today the test calls `WriteHorizontalScaling(p, 9.99f)`, sees an empty string and false, and passes. It would pass in just the same way if libharu accepted 9.99 and wrote a `Tz` operator. With the new check, `HPDF_Page_SetHorizontalScalling(p, 9.99f)` runs as well, and it must append an empty string and leave `HPDF_GetError` different from `HPDF_OK`. If libharu's lower limit moved below 9.99, this case would fail and point at our limit.

There is a second weakness in the same test. All its cases share one page and one document, and the last case relies on a pending error stopping our writers. Suppose a refused call of ours recorded an error itself. Every later case would then return false because of that error, whatever its own arguments were, and the whole test would stay green. Nothing in the present lines excludes this.

So I want a local `bothRefuse` lambda beside `nothing`, which takes libharu's call and ours. The order inside it matters. Ours has to run first, because a refusal by libharu leaves an error on the document, and that error alone would make our call return false. After our call I check that the document still has no error, which closes the second weakness and also means that the error seen afterwards comes from libharu. Then libharu's call runs, and `HPDF_ResetError` clears the document for the next case.

Clearing the error is what makes the pairing possible at all. The test goes on to call `HPDF_Page_MoveTo`, `HPDF_Page_EndPath` and `HPDF_Page_BeginText` on the same page, and libharu would probably refuse those while an error is pending. A fresh `TextPage` for each case would avoid the reset, but every case would then have to rebuild its path or text object, which is more code for the same assurance.

Not every case in that test belongs in `bothRefuse`. A text with a NUL inside is not an error for libharu, because its call takes a C string and stops at the NUL. An empty text is probably accepted without an error and without output. A line with an empty text is refused by us because a line is written whole or not at all, while libharu would probably still write the move. These cases keep using `nothing`, since demanding an error from libharu there would be wrong.

The text lines need slightly more thought, because libharu has no single call for them. For `WriteTextLine` outside a text object, libharu's side is `HPDF_Page_MoveTextPos` followed by `HPDF_Page_ShowText`, and both should be refused. For the line whose scaling is `tooNarrow`, libharu's side is the scaling, the move and the text. The scaling fails first, and its pending error then stops the other two. The combined output is therefore empty, which matches our refusal of the whole line.

The last case deals with the pending error directly. At present it sets an all-zero matrix and checks that `WriteTextPosition(p, 1, 2)` writes nothing. I add that libharu's own move writes nothing either, and that once the error is cleared the same position is written by both with equal bytes. The last step is the useful one: it shows that the error was what stopped the writing, and not the position or the state of the page.

The comparison tests have the mirror image of this problem. `ExpectSameMatrix` and the loops over positions, scalings and texts compare `ours` with `theirs` and require our function to return true. Nowhere do these lines require `theirs` to contain anything. For the position 40, 911 the expected output is a `Td` operator, but if libharu wrote nothing and ours wrote nothing while returning true, the present comparison of two empty strings would pass. Under the new check it fails on `EXPECT_FALSE(theirs.empty())`.

These four comparisons have the same shape, so I give them one helper, `ExpectSame`, instead of repeating the extra checks in each loop. It runs libharu first, as the present code does, then requires no recorded error and a non-empty output, and only then runs ours and compares. Checking the error right after libharu's call also makes a failure easier to read. Without that check, a refusal by libharu would show up only as an empty output and our function returning false.

Moving the comparison into a helper would lose the values that the matrix and scaling checks stream into their failure message. I keep them with `SCOPED_TRACE`, which attaches the six matrix numbers or the percentage to any failure inside the helper. It does build a small message for each of the several thousand matrices, but that is a modest cost in a test that already compares strings for each of them. Returning a result from the helper and streaming onto it would also work, but it would spread the reporting over every caller.

The test for a whole line in one write keeps its own form. Its libharu side is a block of two or three calls, and it also needs the `move` pair afterwards, so a rewrite would mostly shift lines around. What it lacks is the same guard against two empty outputs, so I add just that check before the comparison.

Nothing here changes what is asked of our functions in the existing cases: each argument stays and each present check survives. The expectation that a refused call leaves no error of its own is new, and it follows from the header, which says that the caller then asks libharu itself. That fallback would be pointless if our refusal had already put the document into an error state. The one assumption about libharu that I rely on is that a refused operator records its error on the document, and the test now states that openly.

@@ -60,15 +60,25 @@
 };
 
 // Runs libharu's call first and ours second on the same page, so both see the same text state.
-// Ours must report that it wrote, and its bytes must equal libharu's.
+// libharu must take the call, recording no error and writing something, so that two empty outputs
+// cannot pass. Ours must report that it wrote, and its bytes must equal libharu's.
+void ExpectSame(TextPage& page, const std::function<void(HPDF_Page)>& libharu,
+                const std::function<bool(HPDF_Page)>& own) {
+    const std::string theirs = page.Appended(libharu);
+    EXPECT_EQ(HPDF_GetError(page.Document()), HPDF_OK);
+    EXPECT_FALSE(theirs.empty());
+    bool written = false;
+    const std::string ours = page.Appended([&](HPDF_Page p) { written = own(p); });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(ours, theirs);
+}
+
 void ExpectSameMatrix(TextPage& page, const Matrix& m) {
-    const std::string theirs =
-        page.Appended([&](HPDF_Page p) { HPDF_Page_SetTextMatrix(p, m.A, m.B, m.C, m.D, m.E, m.F); });
-    bool written = false;
-    const std::string ours =
-        page.Appended([&](HPDF_Page p) { written = WriteTextMatrix(p, m.A, m.B, m.C, m.D, m.E, m.F); });
-    EXPECT_TRUE(written);
-    EXPECT_EQ(ours, theirs) << m.A << ' ' << m.B << ' ' << m.C << ' ' << m.D << ' ' << m.E << ' ' << m.F;
+    SCOPED_TRACE(testing::Message() << m.A << ' ' << m.B << ' ' << m.C << ' ' << m.D << ' ' << m.E << ' '
+                                    << m.F);
+    ExpectSame(
+        page, [&](HPDF_Page p) { HPDF_Page_SetTextMatrix(p, m.A, m.B, m.C, m.D, m.E, m.F); },
+        [&](HPDF_Page p) { return WriteTextMatrix(p, m.A, m.B, m.C, m.D, m.E, m.F); });
 }
 
 } // namespace
@@ -110,9 +120,9 @@
          std::vector<std::pair<HPDF_REAL, HPDF_REAL>>{{40, 911}, {-3.25f, 0.000007f}}) {
         const HPDF_REAL x = position.first;
         const HPDF_REAL y = position.second;
-        const std::string theirs = page.Appended([&](HPDF_Page p) { HPDF_Page_MoveTextPos(p, x, y); });
-        const std::string ours = page.Appended([&](HPDF_Page p) { EXPECT_TRUE(WriteTextPosition(p, x, y)); });
-        EXPECT_EQ(ours, theirs);
+        ExpectSame(
+            page, [&](HPDF_Page p) { HPDF_Page_MoveTextPos(p, x, y); },
+            [&](HPDF_Page p) { return WriteTextPosition(p, x, y); });
     }
     // Scalings, inside the text object and on the page.
     for (const bool inText : {true, false}) {
@@ -121,11 +131,10 @@
         // On the second pass EndText has closed the text object, so scaling is also compared on
         // the page; 10 and 300 are the ends libharu accepts.
         for (const HPDF_REAL percent : {10.0f, 99.613f, 100.0f, 48.57076f, 299.999996f, 300.0f}) {
-            const std::string theirs =
-                page.Appended([&](HPDF_Page p) { HPDF_Page_SetHorizontalScalling(p, percent); });
-            const std::string ours =
-                page.Appended([&](HPDF_Page p) { EXPECT_TRUE(WriteHorizontalScaling(p, percent)); });
-            EXPECT_EQ(ours, theirs) << percent;
+            SCOPED_TRACE(testing::Message() << percent);
+            ExpectSame(
+                page, [&](HPDF_Page p) { HPDF_Page_SetHorizontalScalling(p, percent); },
+                [&](HPDF_Page p) { return WriteHorizontalScaling(p, percent); });
         }
     }
 }
@@ -193,9 +202,9 @@
             texts.push_back(text);
         }
     for (const std::string& text : texts) {
-        const std::string theirs = page.Appended([&](HPDF_Page p) { HPDF_Page_ShowText(p, text.c_str()); });
-        const std::string ours = page.Appended([&](HPDF_Page p) { EXPECT_TRUE(WriteShowText(p, text)); });
-        EXPECT_EQ(ours, theirs);
+        ExpectSame(
+            page, [&](HPDF_Page p) { HPDF_Page_ShowText(p, text.c_str()); },
+            [&](HPDF_Page p) { return WriteShowText(p, text); });
     }
 }
 
@@ -225,6 +234,8 @@
         const std::string ours = page.Appended([&](HPDF_Page p) {
             EXPECT_TRUE(WriteTextLine(p, c.Percent ? &*c.Percent : nullptr, c.X, c.Y, c.Text, &move));
         });
+        // libharu must have written the line, so an empty output on both sides could not pass.
+        EXPECT_FALSE(theirs.empty());
         // Our single write must produce exactly the bytes of libharu's two or three calls, and the
         // pair handed back must match the written values.
         EXPECT_EQ(ours, theirs);
@@ -242,24 +253,47 @@
         EXPECT_EQ(page.Appended([&](HPDF_Page p) { written = call(p); }), "");
         EXPECT_FALSE(written);
     };
+    // Where libharu refuses with an error, its own call must show it. Ours goes first, as the error
+    // libharu records would stop it, and must leave no error itself. The error is then cleared, so
+    // that the next case is refused for its own reason.
+    const auto bothRefuse = [&](const std::function<void(HPDF_Page)>& libharu,
+                                const std::function<bool(HPDF_Page)>& own) {
+        nothing(own);
+        EXPECT_EQ(HPDF_GetError(page.Document()), HPDF_OK);
+        EXPECT_EQ(page.Appended(libharu), "");
+        EXPECT_NE(HPDF_GetError(page.Document()), HPDF_OK);
+        HPDF_ResetError(page.Document());
+    };
     // Outside a text object.
-    nothing([](HPDF_Page p) { return WriteTextPosition(p, 1, 2); });
-    nothing([](HPDF_Page p) { return WriteTextLine(p, nullptr, 1, 2, "testo"); });
-    nothing([](HPDF_Page p) { return WriteShowText(p, "testo"); });
+    bothRefuse([](HPDF_Page p) { HPDF_Page_MoveTextPos(p, 1, 2); },
+               [](HPDF_Page p) { return WriteTextPosition(p, 1, 2); });
+    bothRefuse(
+        [](HPDF_Page p) {
+            HPDF_Page_MoveTextPos(p, 1, 2);
+            HPDF_Page_ShowText(p, "testo");
+        },
+        [](HPDF_Page p) { return WriteTextLine(p, nullptr, 1, 2, "testo"); });
+    bothRefuse([](HPDF_Page p) { HPDF_Page_ShowText(p, "testo"); },
+               [](HPDF_Page p) { return WriteShowText(p, "testo"); });
     // A scaling libharu does not take, a scaling inside a path.
-    nothing([](HPDF_Page p) { return WriteHorizontalScaling(p, 9.99f); });
-    nothing([](HPDF_Page p) { return WriteHorizontalScaling(p, 300.01f); });
+    bothRefuse([](HPDF_Page p) { HPDF_Page_SetHorizontalScalling(p, 9.99f); },
+               [](HPDF_Page p) { return WriteHorizontalScaling(p, 9.99f); });
+    bothRefuse([](HPDF_Page p) { HPDF_Page_SetHorizontalScalling(p, 300.01f); },
+               [](HPDF_Page p) { return WriteHorizontalScaling(p, 300.01f); });
     // MoveTo starts a path, and scaling is refused inside it even at 100. EndPath then closes the
     // path and BeginText opens a text object for the cases that follow.
     HPDF_Page_MoveTo(page.Page(), 1, 1);
-    nothing([](HPDF_Page p) { return WriteHorizontalScaling(p, 100); });
+    bothRefuse([](HPDF_Page p) { HPDF_Page_SetHorizontalScalling(p, 100); },
+               [](HPDF_Page p) { return WriteHorizontalScaling(p, 100); });
     HPDF_Page_EndPath(page.Page());
     HPDF_Page_BeginText(page.Page());
     // A matrix without an inverse, a NUL inside, nothing at all.
-    nothing([](HPDF_Page p) { return WriteTextMatrix(p, 0, 0, 0, 1, 10, 10); });
+    bothRefuse([](HPDF_Page p) { HPDF_Page_SetTextMatrix(p, 0, 0, 0, 1, 10, 10); },
+               [](HPDF_Page p) { return WriteTextMatrix(p, 0, 0, 0, 1, 10, 10); });
     // This matrix and the one above it both have a zero determinant: 0 x 1 - 0 x 0 and 1 x 0 - 1 x
     // 0.
-    nothing([](HPDF_Page p) { return WriteTextMatrix(p, 1, 1, 0, 0, 10, 10); });
+    bothRefuse([](HPDF_Page p) { HPDF_Page_SetTextMatrix(p, 1, 1, 0, 0, 10, 10); },
+               [](HPDF_Page p) { return WriteTextMatrix(p, 1, 1, 0, 0, 10, 10); });
     nothing([](HPDF_Page p) { return WriteShowText(p, std::string("a\0b", 3)); });
     // A NUL at the start, at the end and in between is refused wherever it lies.
     for (const std::size_t at : {0, 7, 8, 15, 19}) {
@@ -270,7 +304,14 @@
     nothing([](HPDF_Page p) { return WriteShowText(p, ""); });
     // A line is written whole or not at all.
     const HPDF_REAL tooNarrow = 9.99f, fine = 50;
-    nothing([&](HPDF_Page p) { return WriteTextLine(p, &tooNarrow, 1, 2, "testo"); });
+    // libharu's refused scaling leaves an error that stops its move and its text as well.
+    bothRefuse(
+        [&](HPDF_Page p) {
+            HPDF_Page_SetHorizontalScalling(p, tooNarrow);
+            HPDF_Page_MoveTextPos(p, 1, 2);
+            HPDF_Page_ShowText(p, "testo");
+        },
+        [&](HPDF_Page p) { return WriteTextLine(p, &tooNarrow, 1, 2, "testo"); });
     // Even with a valid scaling, a NUL in the text keeps the whole line unwritten.
     nothing([&](HPDF_Page p) { return WriteTextLine(p, &fine, 1, 2, std::string("te\0sto", 6)); });
     nothing([&](HPDF_Page p) { return WriteTextLine(p, nullptr, 1, 2, ""); });
@@ -279,6 +320,12 @@
     // The all-zero matrix set just above makes libharu fail and record an error on the document;
     // after that even a valid position must write nothing.
     nothing([](HPDF_Page p) { return WriteTextPosition(p, 1, 2); });
+    EXPECT_EQ(page.Appended([](HPDF_Page p) { HPDF_Page_MoveTextPos(p, 1, 2); }), "");
+    // Once the error is cleared both write that position, so only the error had stopped them.
+    HPDF_ResetError(page.Document());
+    ExpectSame(
+        page, [](HPDF_Page p) { HPDF_Page_MoveTextPos(p, 1, 2); },
+        [](HPDF_Page p) { return WriteTextPosition(p, 1, 2); });
 }
 
 TEST(HaruContentOperators, RectanglesAreAddedToAPathAsLibharuAddsThem) {
